`velto-cli guide` can guide either all of a project's sections or exactly one, chosen by index. To redo several sections, a user has to start the command once per section. The index also has to be worked out by hand, because section entries are labelled by their start frame and not by index.

Let `--sections` take a comma-separated list. Each item is an index `N`, a range `A-B`, an open range `A-` up to the last section, or `@F` for the section that holds frame `F`. `all` and a single index keep working as they do today. The usage text should describe the forms.

The value of `--sections` currently ends up in one integer, `sectionIndex`. It starts at -1, which stands for all sections, and any value other than `all` goes through `std::stoi` and must be consumed completely. That one integer then decides the range check, the choice between `PatternGuidanceAllSections` and `PatternGuidance`, and the log key used for printing. The command can therefore express one section or all of them, and nothing in between.

The model offers no obstacle to guiding several sections. `PatternGuidance` takes a start frame and an end frame and works on a single section, so calling it once per chosen section is enough. The limit lies only in how the argument is parsed and carried through this command.

The second weakness is the index itself. `Project::SectionEntryText` labels a section with its start frame, its time and its preset name, so the number a user knows is a frame number. `Project::SectionIndexOf` already maps a frame to the section that holds it, so an item written `@F` can be resolved without any new model code. I choose `@` because it cannot be confused with an index and needs no quoting in ordinary shells, whereas a leading `#` would start a comment.

I considered letting `--sections` be given several times, or adding a separate option for frames. A list in the existing option is better: the selection stays in one value, and a single index is simply a list of one item. It also avoids deciding how two selecting options would combine.

The work splits into two stages because the project is not yet built when the arguments are checked. The syntax is checked right away, so a malformed list still prints the usage text and returns 2. Whether an index or a frame exists depends on the project, so that check stays where the present range check is and throws `std::runtime_error`, as it does now.

For parsing, I keep `std::stoi` together with the test that it consumed the whole text, moved into a small function that returns an empty optional on any failure. Plain indices are then read by the same conversion as before, and text such as `3x` is still refused. An item is split at its first `-`, so `-1` has an empty first number and is refused, as it is today. A range whose end is below its start, such as `7-5`, is also refused as a usage error, since it is more likely a typing mistake than a request for nothing.

Take `--sections 2,5-7`. Today `std::stoi` reads 2 and sets `used` to 1, while the text has five characters, so the command prints the usage text and returns 2. With the new parsing the value becomes one item for section 2 and one for sections 5 to 7. On a project with ten sections they resolve to the indices 2, 5, 6 and 7, and `guided` ends at 4.

On a project with only six sections the same list must fail, and the error should name an index that is really missing. The range ends at 7, so the message reads "the project has 6 sections; there is no section 7", which is the present wording. The comparison happens before the range is expanded, so a mistyped end such as 2000000000 does not fill a vector first. All items are resolved before the first call to `PatternGuidance`, so a bad last item stops the run before any section is guided.

The open form needs care at its lower end. `4-` on six sections gives 4 and 5. `6-` on the same project has no section to start from, and treating it as an empty selection would be dangerous, because an empty list of indices is what I use for all sections. Comparing the higher of the two ends with the count catches this case: the first index is 6, the last is 5, and the error names section 6.

For `@F` the frame must lie within the project. `SectionIndexOf` is documented to give -1 only when there are no sections, so a frame beyond the end would probably resolve to the last section without complaint. I therefore compare the frame with `FrameCount` first and report the frame count in the message. The frame number counts the project's frames after cutting, and the usage text has to say so, because the number in the uncut video can differ.

Items may overlap, as in `3,2-4`, or two frames may fall in one section. Guiding a section twice would waste work, could repeat its log lines, and would make the count wrong. Sorting the resolved indices and removing duplicates settles this, and it also means the sections are guided in project order however the list is written.

The log output has to follow. A single `logKey` currently selects the lines keyed by the one section's start frame, and a negative key prints everything. With several sections I collect their start frames and print a line when its frame is among them, with an empty collection meaning no filter. Since `Sections` is kept ascending by start and the indices are sorted, the collected start frames are ascending too, so a binary search is valid for each line.

The `all` case should keep its own path through `PatternGuidanceAllSections` instead of becoming a loop over every index. That function clears the log first, and replacing it would change what is printed and probably what is saved. `0-` therefore selects the same sections as `all` but goes through the individual calls and leaves older log entries of the project alone. I accept that difference, because a single index already behaves this way.

Tests should pin down both stages. On the syntax side, an empty value, `1,`, `1,,2`, `7-5`, `-1`, `@` and `3x` should each return 2. On the project side, `2`, `1-2`, `1-` and `@F` should guide the expected sections, `3,2-4` should count three, and an index or frame past the end should throw before the project changes. It is also worth checking that a list prints the log lines of its own sections and no others.

@@ -22,8 +22,11 @@
 
 // Printed on any argument error, and exported as guideUsage so the help command can show it.
 constexpr const char* Usage =
-    "usage: velto-cli guide PROJECT.vpj [--sections all|N] [--with-decimation on|off] [--timing exact]\n"
+    "usage: velto-cli guide PROJECT.vpj [--sections all|LIST] [--with-decimation on|off] [--timing exact]\n"
     "                       [--settings FILE]\n"
+    "  --sections LIST  the sections to guide, separated by commas: N one section (counted from 0),\n"
+    "                  A-B the sections A to B, A- the sections from A to the last,\n"
+    "                  @F the section that holds frame F (counted from 0, after cutting)\n"
     "  --timing exact  after guidance, keep every picture once at its source time: drop only repeats\n"
     "                  (none, one or two a cycle), keep 29.97 video whole, deinterlace 59.94 video\n";
 
@@ -37,6 +40,73 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = "velto-cli";
     return velto::EditorSettingsPath((self.parent_path() / "velto").string());
+}
+
+// One item of a --sections list, as written: whether its sections exist is known only once the
+// project is read (resolveSections).
+struct SectionItem {
+    int first = 0;        // the first section index, or the frame number when byFrame is set
+    int last = 0;         // the last section index (inclusive); unused when openEnd is set
+    bool openEnd = false; // "A-": runs to the project's last section
+    bool byFrame = false; // "@F": the section that holds frame `first`
+};
+
+// A whole text as a number from 0; nothing for any other text.
+std::optional<int> parseNumber(const std::string& text)
+{
+    // `used` counts the characters std::stoi consumed, so trailing text such as "3x" is refused.
+    size_t used = 0;
+    int number = -1;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+// One of the forms "N", "A-B", "A-" and "@F"; nothing for any other text.
+std::optional<SectionItem> parseSectionItem(const std::string& text)
+{
+    SectionItem item;
+    if (!text.empty() && text[0] == '@') {
+        const std::optional<int> frame = parseNumber(text.substr(1));
+        if (!frame) return std::nullopt;
+        item.first = item.last = *frame;
+        item.byFrame = true;
+        return item;
+    }
+    // A leading "-" leaves the first number empty, so negative indices are refused here.
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parseNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    item.first = item.last = *first;
+    if (dash == std::string::npos) return item;
+    if (dash + 1 == text.size()) {
+        item.openEnd = true;
+        return item;
+    }
+    const std::optional<int> last = parseNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    item.last = *last;
+    return item;
+}
+
+// The items of a --sections list, at least one; nothing when any item is ill-formed or empty.
+std::optional<std::vector<SectionItem>> parseSectionList(const std::string& text)
+{
+    std::vector<SectionItem> items;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::optional<SectionItem> item = parseSectionItem(text.substr(begin, end - begin));
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
 }
 
 // The frame count after cutting: the project file lists every frame's match.
@@ -68,6 +138,34 @@
                                      " frames)");
     }
     return frames;
+}
+
+// The section indices the items stand for, ascending and each once. Throws when the project lacks
+// one of the sections or frames.
+std::vector<int> resolveSections(const velto::Project& project, const std::vector<SectionItem>& items)
+{
+    const int count = project.GetSectionCount();
+    std::vector<int> indices;
+    for (const SectionItem& item : items) {
+        if (item.byFrame) {
+            const int index = item.first < project.FrameCount() ? project.SectionIndexOf(item.first) : -1;
+            if (index < 0)
+                throw std::runtime_error("the project has " + std::to_string(project.FrameCount()) +
+                                         " frames; no section holds frame " + std::to_string(item.first));
+            indices.push_back(index);
+            continue;
+        }
+        const int last = item.openEnd ? count - 1 : item.last;
+        // An open range that starts beyond the last section has its first index as the higher one.
+        const int highest = std::max(item.first, last);
+        if (highest >= count)
+            throw std::runtime_error("the project has " + std::to_string(count) +
+                                     " sections; there is no section " + std::to_string(highest));
+        for (int index = item.first; index <= last; ++index) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -97,22 +195,15 @@
             return 2;
         }
     }
-    int sectionIndex = -1;
+    // A parsed list holds at least one item, so no items can mean "all sections" from here on.
+    std::vector<SectionItem> sectionItems;
     if (sections != "all") {
-        size_t used = 0;
-        try {
-            // `used` counts the characters std::stoi consumed, so trailing text such as "3x" fails
-            // the check below; out-of-range or non-numeric input is caught and forced to fail the
-            // same way.
-            sectionIndex = std::stoi(sections, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // A negative index is refused here, so -1 can mean "all sections" from here on.
-        if (used != sections.size() || sectionIndex < 0) {
+        const std::optional<std::vector<SectionItem>> parsed = parseSectionList(sections);
+        if (!parsed) {
             std::fputs(Usage, stderr);
             return 2;
         }
+        sectionItems = *parsed;
     }
     if (projectPath.empty()) {
         std::fputs(Usage, stderr);
@@ -167,27 +258,28 @@
     project.FFileOpen = true;
     project.ProjectFileName = projectPath;
 
-    // Only an explicit index can be out of range; -1 for all sections passes this check.
-    if (sectionIndex >= project.GetSectionCount())
-        throw std::runtime_error("the project has " + std::to_string(project.GetSectionCount()) +
-                                 " sections; there is no section " + std::to_string(sectionIndex));
-
-    int32_t logKey = -1;
+    // Every item is resolved before any section is guided; the result is empty only for "all".
+    const std::vector<int> sectionIndices = resolveSections(project, sectionItems);
+
+    // The start frames of the sections guided one by one, ascending; empty for "all".
+    std::vector<int32_t> logKeys;
     int guided = 0;
-    if (sectionIndex < 0) {
+    if (sectionIndices.empty()) {
         velto::PatternGuidanceAllSections(project, options, settings.PGEdgeCutoff, settings.PGFrameLimit,
                                           settings.PGCPenalty);
         guided = project.GetSectionCount();
     } else {
-        // SectionInfo is looked up by the section's start frame and gives the start and end frames
-        // that guidance runs over.
-        const velto::TSectionInfo section = project.SectionInfo(project.GetSection(sectionIndex)->FStartFrame);
-        velto::PatternGuidance(project, options, section.StartFrame, section.EndFrame, settings.PGEdgeCutoff,
-                               settings.PGFrameLimit, settings.PGCPenalty);
-        // The section's start frame keys its log lines, so only this section's lines are printed
-        // below.
-        logKey = section.StartFrame;
-        guided = 1;
+        for (const int index : sectionIndices) {
+            // SectionInfo is looked up by the section's start frame and gives the start and end
+            // frames that guidance runs over.
+            const velto::TSectionInfo section = project.SectionInfo(project.GetSection(index)->FStartFrame);
+            velto::PatternGuidance(project, options, section.StartFrame, section.EndFrame, settings.PGEdgeCutoff,
+                                   settings.PGFrameLimit, settings.PGCPenalty);
+            // The section's start frame keys its log lines, so only the chosen sections' lines are
+            // printed below.
+            logKeys.push_back(section.StartFrame);
+        }
+        guided = int(sectionIndices.size());
     }
 
     if (exactTiming) {
@@ -205,7 +297,8 @@
 
     // The log lines of this run, oldest first.
     for (int i = project.ErrorLog.Count() - 1; i >= 0; --i)
-        if (logKey < 0 || project.ErrorLog[i] == logKey) std::printf("%s\n", project.ErrorLog.Text(i).c_str());
+        if (logKeys.empty() || std::binary_search(logKeys.begin(), logKeys.end(), project.ErrorLog[i]))
+            std::printf("%s\n", project.ErrorLog.Text(i).c_str());
     // Flushing standard output first keeps the log lines ahead of the summary written to standard
     // error.
     std::fflush(stdout);
